The angle event tests check too little. The expected moments come from the same house routine that the search is built on, so an error in that routine would shift both sides alike. The latitudes stop at 60°, although 65° is accepted and is where the Ascendant runs fastest. Choices of bodies and aspects, a search without a place, angle events beside the other kinds, and a span searched in two parts are not checked at all. Please cover these cases, with expected moments that do not depend on the house routine, and keep the one-second accuracy.

The event test today compares the search with a dense scan at two places, 48.2° north and 60° south, over three days. The comparison itself is good: every body, angle and aspect must have as many moments in the search as in the scan, and each pair of moments must agree within a second. What it leaves open is how independent the expected side is, and how much of the search's contract it touches.

The independence problem sits in the `difference` lambda of `ScannedRoots`. It takes the angle from `platform::AnglesAt`, the house routine, and the search refines its moments on that same routine. The scan therefore proves that the search finds the routine's crossings, but not that those crossings belong to the right angles.

A concrete case shows the weakness. Suppose the house routine read the longitude 16.37° with its sign reversed. Sidereal time would be off by 32.74°, which the Earth turns through in about 131 minutes, and every event at 48.2° would be wrong by that much. With the present lambda the scan is wrong by the same 131 minutes, so the difference between the two sides stays near zero and the event test passes. With angles worked out from sidereal time, the scan keeps the right moments and the one-second limit fails at once.

The tests already have what I need for this: `AnglesFromSiderealTime` returns the Ascendant and the Midheaven in the order of `GeoAngle`. I only have to index its result with the angle in the lambda. The rest of the scan keeps its grid, its bisection and its treatment of branches. The body's longitude still comes from `GeoLongitudeIn`, which is fine here, because these tests are about the angles and not about the ephemeris.

I considered keeping the scan on the house routine and adding a separate check of each event against sidereal time. That would need a tolerance of its own, depending on the latitude through the Ascendant's rate, and it would say the same thing twice. Changing the source of the scan gives one comparison in one unit, seconds of time, and the existing limit of a second stays as strict as it is.

The second gap is latitude. Latitudes up to `kAngleEventLatitudeLimit`, 65°, are accepted, and the bound on the Ascendant's rate grows steeply there: about 1,786° a day at 60° against 10,927° at 65°. The sampling step shrinks to about 7.9 minutes to match. The limit is where a wrong step would most likely lose an event, so I add a place at exactly that latitude.

The scan has to stay valid there too. Its grid is two minutes, in which an angle moving at 10,927° a day covers a little over 15°. The scan accepts a change of sign only where both values are within one radian, about 57°, so a real crossing still passes that condition and a wrap across half a turn still does not. The grid needs no refinement. The test's name mentions two latitudes, so it has to change with the third place.

The rest concerns the search's contract. A filter selects bodies and aspects, the kind `Angle` yields nothing without a place, events arrive in the order of time, and the span is half open. The present test sets only `kinds` and `place`, and its sink records moments per body, angle and aspect. It never looks at the order across different keys or at whether a moment lies inside the span. I move the collecting into one helper that checks both for every search, so that each test gets these checks without repeating them.

A second helper groups the angle events by key and also checks that such an event carries no second body and no sign, as those fields belong to other kinds. It skips events of other kinds, because one of the new tests mixes them. The scan test must therefore keep its own check that every event it receives is an `Angle` event, otherwise that check would silently disappear. The comparison moves into a third helper, which requires the same number of keys, the same number of moments per key and a largest difference below a second, and returns that difference for the line the scan test prints.

For the filter I search everything once, then search with the Moon and Saturn and with conjunctions and squares. The expected result is the full set without the other keys. Two bodies, two angles and two aspects make eight keys, and in three days each of them occurs at least twice, so I require exactly eight before comparing. That keeps the test from passing on two empty results. I write the selection out in the test instead of calling `HasBody` and `HasAspect`, since those are what the search probably relies on itself. The same test then removes the place and expects no events.

For the mixed search I run the four other kinds alone, the angle events alone, and all five together. The angle events must be the same as alone, and what remains must match the other kinds one by one in kind, bodies, aspect and sign, with moments within a second. Three days with the Moon certainly contain an exact aspect between two bodies, so I also require that the list of other events is not empty. The order check in the collecting helper matters most here, because the angles are sampled on their own and have to be merged with the rest.

For the two parts I divide the span at 1.3 days, which is no whole day from its beginning. The second search then takes its samples at other moments than the search of the whole span, so its refined moments may differ slightly, and exact equality would be the wrong demand. I compare by key rather than by position for the same reason: events of different keys can be arbitrarily close in time and could change places, while two events of one key are hours apart. An event lost or counted twice at the division changes the count for its key and fails.

The test of the rate bound uses northern latitudes only, while the bound is defined on the absolute latitude. I add 48.2° and 65° south to its list. The same two expectations apply unchanged, since the geometry of the southern hemisphere mirrors the northern one.

The span, the place at 48.2° and the kind's bit are now needed by several tests, so they become constants beside `kSecond`. `kFrom` and `kDays` keep their names and values. I include `cstdint` for the fixed-width kind constants, and the comments at the top of the tests and above the scan have to describe the new source of the angles. No program code changes, and every expectation follows from what the search already promises.

@@ -1,6 +1,8 @@
 // The Ascendant and Midheaven of a place among the geocentric points: the aspects of one moment against
 // angles computed here from sidereal time and the obliquity, and the angle events of a few days against
-// a dense scan and plain bisection.
+// a dense scan and plain bisection on the same angles, up to the greatest latitude accepted. The events
+// are also searched with a choice of bodies and aspects, without a place, beside the other kinds of
+// event, and in two parts of the span.
 
 #include "core/geo_angle_events.h"
 #include "core/geo_aspects.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -24,6 +27,13 @@
 constexpr platform::Convention kConvention = platform::kGeocentricDefault;
 constexpr double kDegree = kTwoPi / 360.0;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The span of the event searches, the place of those that need only one, and the kinds they ask for.
+constexpr double kFrom = 2460402.5;  // 2024-04-01 0h UT
+constexpr double kDays = 3.0;
+constexpr GeoPlace kPlace{48.2, 16.37};
+constexpr uint8_t kAngleKind = 1u << static_cast<int>(GeoEventKind::Angle);
+constexpr uint8_t kOtherKinds = 0x0F;
 
 double Wrap(double angle)
 {
@@ -139,13 +149,14 @@
 }
 
 // The angle events of one body and angle, by aspect (its number) and branch (degrees): every change of
-// sign of the wrapped difference on a grid of two minutes, halved down to 0.2 ms.
+// sign of the wrapped difference on a grid of two minutes, halved down to 0.2 ms. The angle comes from
+// sidereal time, not from the house routine that the search itself reads.
 std::map<std::pair<int16_t, double>, std::vector<double>> ScannedRoots(GeoBody body, GeoAngle angle,
                                                                       const GeoPlace& place, double from, double to)
 {
     const auto difference = [&](double t) {
-        const platform::Angles angles = platform::AnglesAt(t, place.latitude, place.longitude).value();
-        return LongitudeOf(angles, angle) - platform::GeoLongitudeIn(body, t, kConvention).value();
+        const double longitude = platform::GeoLongitudeIn(body, t, kConvention).value();
+        return AnglesFromSiderealTime(t, place)[static_cast<size_t>(angle)] - longitude;
     };
     constexpr double kGrid = 2.0 / 1440.0;
     std::vector<double> grid;
@@ -174,13 +185,64 @@
 }
 
 using Key = std::tuple<GeoBody, GeoAngle, int16_t>;  // the body, the angle, the aspect's number
-
-TEST(GeoAngles, EventsMatchADenseScanAtTwoLatitudes)
-{
-    constexpr double kFrom = 2460402.5;  // 2024-04-01 0h UT
-    constexpr double kDays = 3.0;
-    for (const GeoPlace& place : {GeoPlace{48.2, 16.37}, GeoPlace{-60.0, -64.0}}) {
-        std::map<Key, std::vector<double>> expected;
+using EventMoments = std::map<Key, std::vector<double>>;
+
+// The angle events of `place` and no others.
+GeoEventFilter AngleFilter(const GeoPlace& place)
+{
+    GeoEventFilter filter;
+    filter.kinds = kAngleKind;
+    filter.place = place;
+    return filter;
+}
+
+// The events of [from, to), which must arrive in the order of time and lie within the span.
+std::vector<GeoEvent> EventsOf(const GeoEventFilter& filter, double from = kFrom, double to = kFrom + kDays)
+{
+    std::vector<GeoEvent> events;
+    EXPECT_TRUE(FindGeoEvents(from, to, kConvention, filter, [&](const GeoEvent& e) {
+        EXPECT_TRUE(e.moment >= from && e.moment < to) << e.moment;
+        EXPECT_TRUE(events.empty() || events.back().moment <= e.moment) << e.moment;
+        events.push_back(e);
+        return true;
+    }));
+    return events;
+}
+
+// The moments of the angle events among `events`, which have neither a second body nor a sign.
+EventMoments AngleMoments(const std::vector<GeoEvent>& events)
+{
+    EventMoments moments;
+    for (const GeoEvent& e : events) {
+        if (e.kind != GeoEventKind::Angle)
+            continue;
+        EXPECT_TRUE(!e.body2 && e.sign == -1);
+        moments[{e.body1, e.angle.value(), IndexOf(e.aspect.value())}].push_back(e.moment);
+    }
+    return moments;
+}
+
+// Expects the same events on both sides, within a second; gives the largest difference (days).
+double ExpectSameMoments(const EventMoments& got, const EventMoments& expected)
+{
+    double worst = 0.0;
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [key, moments] : expected) {
+        const auto at = got.find(key);
+        const size_t count = at == got.end() ? 0 : at->second.size();
+        EXPECT_EQ(count, moments.size()) << GeoBodyName(std::get<0>(key)) << " " << GeoAngleName(std::get<1>(key))
+                                         << " aspect " << std::get<2>(key);
+        for (size_t i = 0; i < std::min(count, moments.size()); ++i)
+            worst = std::max(worst, std::fabs(at->second[i] - moments[i]));
+    }
+    EXPECT_LT(worst, kSecond);
+    return worst;
+}
+
+TEST(GeoAngles, EventsMatchADenseScanUpToTheLatitudeLimit)
+{
+    for (const GeoPlace& place : {kPlace, GeoPlace{-60.0, -64.0}, GeoPlace{kAngleEventLatitudeLimit, 25.5}}) {
+        EventMoments expected;
         size_t total = 0;
         for (const GeoBody body : kGeoBodies)
             for (const GeoAngle angle : kGeoAngles)
@@ -188,29 +250,55 @@
                     auto& all = expected[{body, angle, aspectBranch.first}];
                     all.insert(all.end(), roots.begin(), roots.end());
                 }
-        std::map<Key, std::vector<double>> found;
-        GeoEventFilter filter;
-        filter.kinds = 1u << static_cast<int>(GeoEventKind::Angle);
-        filter.place = place;
-        ASSERT_TRUE(FindGeoEvents(kFrom, kFrom + kDays, kConvention, filter, [&](const GeoEvent& e) {
-            EXPECT_EQ(e.kind, GeoEventKind::Angle);
-            found[{e.body1, e.angle.value(), IndexOf(e.aspect.value())}].push_back(e.moment);
-            return true;
-        }));
-        double worst = 0.0;
         for (auto& [key, roots] : expected) {
             std::sort(roots.begin(), roots.end());
-            const std::vector<double>& got = found[key];
             total += roots.size();
-            ASSERT_EQ(got.size(), roots.size()) << GeoBodyName(std::get<0>(key)) << " "
-                                                << GeoAngleName(std::get<1>(key)) << " aspect " << std::get<2>(key);
-            for (size_t i = 0; i < roots.size(); ++i)
-                worst = std::max(worst, std::fabs(got[i] - roots[i]));
         }
-        EXPECT_EQ(found.size(), expected.size());
-        EXPECT_LT(worst, kSecond);
+        const std::vector<GeoEvent> events = EventsOf(AngleFilter(place));
+        for (const GeoEvent& e : events)
+            EXPECT_EQ(e.kind, GeoEventKind::Angle);
+        const double worst = ExpectSameMoments(AngleMoments(events), expected);
         std::printf("latitude %+.1f: %.1f angle events a day, worst %.4f s\n", place.latitude,
                     static_cast<double>(total) / kDays, worst / kSecond);
+    }
+}
+
+// A choice of bodies and aspects gives those events of the whole search, and no place gives none.
+TEST(GeoAngles, EventsFollowTheFilter)
+{
+    GeoEventFilter filter = AngleFilter(kPlace);
+    EventMoments expected = AngleMoments(EventsOf(filter));
+    std::erase_if(expected, [](const auto& entry) {
+        const GeoBody body = std::get<0>(entry.first);
+        const int16_t aspect = std::get<2>(entry.first);
+        return (body != GeoBody::Moon && body != GeoBody::Saturn) || (aspect != kConjunction && aspect != kSquare);
+    });
+    EXPECT_EQ(expected.size(), 8u);  // two bodies, two angles, two aspects
+    filter.bodies = 1u << static_cast<int>(GeoBody::Moon) | 1u << static_cast<int>(GeoBody::Saturn);
+    filter.aspects = 1u << kConjunction | 1u << kSquare;
+    ExpectSameMoments(AngleMoments(EventsOf(filter)), expected);
+    filter.place.reset();
+    EXPECT_TRUE(EventsOf(filter).empty());
+}
+
+// Searched together, the angle events and the other kinds are what each search gives alone.
+TEST(GeoAngles, EventsBesideTheOtherKinds)
+{
+    GeoEventFilter filter = AngleFilter(kPlace);
+    const EventMoments alone = AngleMoments(EventsOf(filter));
+    filter.kinds = kOtherKinds;
+    const std::vector<GeoEvent> others = EventsOf(filter);
+    EXPECT_FALSE(others.empty());
+    filter.kinds = kOtherKinds | kAngleKind;
+    std::vector<GeoEvent> mixed = EventsOf(filter);
+    ExpectSameMoments(AngleMoments(mixed), alone);
+    std::erase_if(mixed, [](const GeoEvent& e) { return e.kind == GeoEventKind::Angle; });
+    ASSERT_EQ(mixed.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(mixed[i].kind == others[i].kind && mixed[i].body1 == others[i].body1 &&
+                    mixed[i].body2 == others[i].body2 && mixed[i].aspect == others[i].aspect &&
+                    mixed[i].sign == others[i].sign) << i;
+        EXPECT_NEAR(mixed[i].moment, others[i].moment, kSecond);
     }
 }
 
@@ -218,7 +306,7 @@
 // time, so that the step keeps their motion within a step below a quarter turn.
 TEST(GeoAngles, SampleStepFollowsTheAngleRate)
 {
-    for (const double latitude : {0.0, 30.0, 48.2, 60.0, 65.0}) {
+    for (const double latitude : {0.0, 30.0, 48.2, 60.0, 65.0, -48.2, -65.0}) {
         double fastest = 0.0;
         for (double theta = 0.0; theta < 360.0; theta += 0.05) {
             const double t = 2451545.0 + theta / 360.9856;
@@ -235,5 +323,18 @@
     }
 }
 
+// A span searched in two parts, divided within a day, loses no event and finds none twice.
+TEST(GeoAngles, EventsOfASpanInTwoParts)
+{
+    const GeoEventFilter filter = AngleFilter(kPlace);
+    constexpr double kMiddle = kFrom + 1.3;
+    EventMoments parts = AngleMoments(EventsOf(filter, kFrom, kMiddle));
+    for (const auto& [key, moments] : AngleMoments(EventsOf(filter, kMiddle, kFrom + kDays))) {
+        auto& all = parts[key];
+        all.insert(all.end(), moments.begin(), moments.end());
+    }
+    ExpectSameMoments(parts, AngleMoments(EventsOf(filter)));
+}
+
 }  // namespace
 }  // namespace orvane::core
